A device set to traditional Chinese is treated as one the game has no texts for: its player gets English, and no language id matches the device. Choosing Chinese in the options helps only partly, because the texts then appear in simplified characters.

Show these players the Chinese texts in traditional characters, both when no language is stored and when Chinese is the stored choice. Such a device should count as Chinese wherever the language id is asked for. The options keep their one Chinese entry. Devices reporting plain or simplified Chinese should see what they see today.

The device enumeration has three Chinese codes, and this code deals with two of them. Build puts the Chinese text under the simplified code as well as the plain one, and getUserLanguageId folds the simplified code back into the plain one. ChineseTraditional appears in neither place. On a device that reports it, with no stored choice, getUserLanguageForDict finds no entry for the code and returns ENGLISH.

The id lookup has the same gap. getUserLanguageId compares the language with LANGUAGE_IDS, which holds only the plain Chinese code, so a traditional Chinese device matches no id. The comment there already explains what that means for simplified Chinese: the start-up would store English for the player. Since game_manager.cpp assigns the result of getUserLanguageId to languageChosen, a traditional Chinese player probably ends up with English in the save record too.

The smallest remedy would be to treat the traditional code exactly like the simplified one and give it a copy of the same text. That ends the English fall-back, but it shows simplified characters to someone whose device asks for the other script. A hand-written traditional row in each table would be the most careful translation, but it repeats mostly identical text and has to be kept in step with the Chinese row whenever the wording changes. I prefer to derive the text once in Build, which already shapes Arabic at the same point, so lookups still hand out finished strings.

The derivation is a short replacement list in ToTraditional. Three entries are whole words, because Taiwan uses a different word and not just different characters: "程序员" becomes "程式設計師", "丢失" becomes "遺失" and "保存" becomes "儲存". They stand first so that no single-character entry can break a word up before it is matched. The remaining entries map one character to one character. Searching the UTF-8 bytes directly is safe here, because every key starts with a lead byte and therefore cannot match in the middle of another character. After each replacement the search continues behind the inserted text, so the loop always moves forward.

The list is not a general converter, and its comment has to say so. Some simplified characters have several traditional counterparts, and the right one depends on the word. For a handful of short texts that is manageable, but whoever changes a Chinese row must check whether it brings in a character the list lacks. Such a character would simply stay in its simplified form.

Filling the tables is not enough, because of the stored id. Once getUserLanguageId maps the traditional code to Chinese, the start-up stores the Chinese id, and from then on getUserLanguage answers with plain Chinese. The player would see traditional characters until the id is stored and simplified ones afterwards. The record has one id for Chinese and I do not want to add another, since the ids are also the order of the options' language buttons. So the stored choice decides the language, and the device decides the script.

That decision belongs in getUserLanguageForDict, because text and direction both go through it, while getUserLanguage can keep returning the language of the stored id. When the player's language is plain Chinese, the device reports ChineseTraditional and the table has an entry for that code, the lookup switches to it. The check on the table matters for a dictionary that holds only a plain Chinese entry: it keeps its Chinese text instead of dropping to English. The debug switch is left out of this step, so DEBUG_LANGUAGE set to Chinese still shows the plain entry on any device.

Take a table whose Chinese row is "结束", and a device reporting ChineseTraditional. With no stored choice, the lookup returns ENGLISH today and getUserLanguageId finds no match. With the new lines the table also holds "結束" under the traditional code, the lookup returns that code, and the id is that of Chinese. With Chinese stored on the same device, today's lookup returns plain Chinese and the text "结束", whereas the new lookup gives "結束". If the device reports English and Chinese is stored, the text remains "结束", because the device check fails.

The effect on existing players is limited. Someone on a traditional Chinese device whose record already holds English keeps English, since a stored choice still comes first, and gets traditional characters after picking Chinese. The derived strings contain characters the game has probably not drawn before, so it still has to be checked that the font used for Chinese covers them, in the browser build as well.

A test should set the device to ChineseTraditional and look up a table twice, once with no stored choice and once with the Chinese id stored, expecting the same traditional text both times. It should also expect the Chinese id from getUserLanguageId on that device, and the unconverted text for a stored Chinese choice on an English or simplified Chinese device. One case with the debug switch set to Chinese on a traditional device would pin down that the switch is taken literally. A row containing "程序员" would guard the whole-word entries.

@@ -9,6 +9,7 @@
 #include "presentation/language_manager.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/node.h"
@@ -37,21 +38,57 @@
 constexpr Code Portuguese = LanguageCodeOf(SystemLanguage::Portuguese);
 constexpr Code Spanish = LanguageCodeOf(SystemLanguage::Spanish);
 constexpr Code Chinese = LanguageCodeOf(SystemLanguage::Chinese);
-// Used by no row: Build copies the Chinese text to this code, and getUserLanguageId turns the code
-// back into Chinese.
+// Used by no row: Build fills these two codes from the Chinese text, and getUserLanguageId turns
+// them back into Chinese.
 constexpr Code ChineseSimplified = LanguageCodeOf(SystemLanguage::ChineseSimplified);
+constexpr Code ChineseTraditional = LanguageCodeOf(SystemLanguage::ChineseTraditional);
 constexpr Code Hindi = LanguageManager::HINDI;
 }  // namespace L
 
+// A Chinese text of the tables in traditional characters. The list covers the words of these tables
+// and is no general converter: a Chinese row with a new simplified character needs an entry here,
+// else that character stays as it is.
+std::string ToTraditional(std::string text) {
+  static constexpr std::pair<std::string_view, std::string_view> kForms[] = {
+      // Whole words first, where the usual word differs and not only its characters.
+      {"程序员", "程式設計師"},
+      {"丢失", "遺失"},
+      {"保存", "儲存"},
+      // Single characters.
+      {"结", "結"}, {"进", "進"}, {"艺", "藝"}, {"术", "術"},
+      {"领", "領"}, {"导", "導"}, {"谢", "謝"}, {"时", "時"},
+      {"间", "間"}, {"请", "請"}, {"评", "評"}, {"论", "論"},
+      {"现", "現"}, {"吗", "嗎"}, {"关", "關"}, {"将", "將"},
+      {"会", "會"}, {"无", "無"},
+  };
+  for (const auto& [simplified, traditional] : kForms) {
+    size_t at = text.find(simplified);
+    while (at != std::string::npos) {
+      text.replace(at, simplified.size(), traditional);
+      at = text.find(simplified, at + traditional.size());
+    }
+  }
+  return text;
+}
+
+bool DeviceIsTraditionalChinese() {
+  World* world = World::current();
+  return world && world->device().language == SystemLanguage::ChineseTraditional;
+}
+
 // A table from its rows: Arabic is shaped once here, so every lookup hands out text ready to draw; the Chinese text
-// also stands under the simplified Chinese code, which some devices report instead of the plain one.
+// also stands under the simplified Chinese code, which some devices report instead of the plain one, and in
+// traditional characters under the traditional Chinese code.
 LanguageManager::Dictionary Build(std::initializer_list<std::pair<Code, const char*>> rows) {
   LanguageManager::Dictionary table;
   for (const auto& [language, text] : rows) {
     table[language] = language == L::Arabic ? ShapeArabic(text) : std::string(text);
-    // The copy is made as the Chinese row is read, so a simplified Chinese row placed before it
+    // Both entries are made as the Chinese row is read, so a row of either code placed before it
     // would be overwritten and one placed after it would win.
-    if (language == L::Chinese) table[L::ChineseSimplified] = text;
+    if (language == L::Chinese) {
+      table[L::ChineseSimplified] = text;
+      table[L::ChineseTraditional] = ToTraditional(text);
+    }
   }
   return table;
 }
@@ -355,7 +392,12 @@
 // with YEAR_SUFFIX, which has no Polish row. The debug switch acts here, so it changes texts and
 // directions but not getUserLanguage or getUserLanguageId.
 LanguageManager::LanguageCode LanguageManager::getUserLanguageForDict(const Dictionary& table) {
-  const LanguageCode language = USE_DEBUG_LANGUAGE ? DEBUG_LANGUAGE : getUserLanguage();
+  LanguageCode language = USE_DEBUG_LANGUAGE ? DEBUG_LANGUAGE : getUserLanguage();
+  // The save record has one id for Chinese, so the stored choice gives the language and the device
+  // gives the script. The debug language is taken as it stands.
+  if (!USE_DEBUG_LANGUAGE && language == L::Chinese && DeviceIsTraditionalChinese() &&
+      table.count(L::ChineseTraditional))
+    language = L::ChineseTraditional;
   return table.count(language) ? language : ENGLISH;
 }
 
@@ -373,9 +415,9 @@
 // getUserLanguage: a Korean device with no stored choice gives 11.
 int LanguageManager::getUserLanguageId() {
   LanguageCode language = getUserLanguage();
-  // The simplified Chinese code has the Chinese texts, so it takes the Chinese id; without it the start-up would
-  // store English for every player whose device reports simplified Chinese.
-  if (language == L::ChineseSimplified) language = L::Chinese;
+  // The simplified and the traditional Chinese code have texts made from the Chinese ones, so both take the Chinese
+  // id; without it the start-up would store English for every player whose device reports one of them.
+  if (language == L::ChineseSimplified || language == L::ChineseTraditional) language = L::Chinese;
   for (int id = 0; id < kLanguageCount; ++id)
     if (LANGUAGE_IDS[static_cast<size_t>(id)] == language) return id;
   // UNKNOWN ends here, as does a device language outside the 13, so callers must test for -1
